The connection dialog remembers only one SQLite file and one connection string. Anyone who moves between several databases has to browse for the file or retype the ODBC string at every switch, because confirming a new choice overwrites the previous one.

The dialog should offer the recently confirmed files and connection strings in a Recent menu, latest first and limited in number. Picking one should fill in its field, select its option and, for a connection string, empty the password field. Passwords must stay out of what is remembered. Users should also be able to clear the list from that menu.

When the user confirms the dialog, Remember writes three values: the kind, the trimmed file and the connection string without its password. Each value has a single key, so each confirmation replaces what the previous one stored. The opening comment says that the constructor restores the last choice, and one choice is all that these keys can hold.

Suppose database/file holds /data/a.db and the user confirms /data/b.db. Under the present lines the key then holds /data/b.db, and /data/a.db is gone from the settings. Going back means opening the file chooser again or typing the path. ODBC is worse, because a string with a driver, server, database and user is long, and there is no chooser for it.

I want to keep a short list per kind next to the existing keys. The three present keys keep their names, values and meaning, so settings that are already stored still restore the last choice. The lists go under two new keys, database/recentFiles and database/recentConnections, in the same store that Settings() opens. An older build simply ignores them.

An editable combo box around each line edit is the obvious alternative, and I decided against it. An editable combo box brings its own completion and its own matching when Enter is pressed, and that matching ignores case by default. On a case-sensitive file system it could turn a typed /data/K.db into a remembered /data/k.db. A button with a menu leaves file_ and connection_ as the plain line edits they are.

One menu serves both kinds. It lists the files first, then the connection strings, with a separator between them. Picking an item sets the text of its field and checks its radio button, which is what the Browse handler does for a chosen file. The user therefore does not have to select the right option first, and the button can stay usable whichever option is checked.

The button goes into the existing QDialogButtonBox with ActionRole, so the layout needs no new row and the accepted and rejected signals are not involved. It is disabled when there is nothing to offer. I have to test menu->isEmpty() before the clearing item is added, since that item would make the menu non-empty at all times. A separator alone does not count as content for isEmpty(), so a fresh installation gives a disabled button.

Only the confirmed kind joins its list. Remember stores both fields whatever the kind, which is right for restoring the dialog, but the field of the other kind may hold a leftover or a half-typed string. If the user confirms /data/b.db while the connection field holds "Driver=X", database/connection still receives that text, whereas only the list of files grows. The check before Remember in the accepted handler also means that a choice for which Connection() is empty never reaches a list.

The connection string goes through WithoutPassword once, and the result is used both for database/connection and for the list. The header describes that function as removing Pwd= or Password= in any case, so "DSN=shop;Pwd=x" should be remembered as the DSN part alone. Stripping first also means that the same string typed with two different passwords yields one entry and not two. A string that consists of nothing but a password part probably comes out empty, and AddRecent ignores an empty choice.

AddRecent removes any equal entry, puts the choice at the head and drops entries from the tail while there are more than kMaxRecent, which is 8. With /data/b.db and /data/a.db in the list, confirming /data/a.db again gives /data/a.db followed by /data/b.db, still two entries. Confirming a ninth distinct file drops the one that was used longest ago. The comparison is exact, so two spellings of one path count as two entries. I accept that, because folding case would be wrong on some platforms.

Picking a remembered connection string needs one extra step. The password field may hold a password typed for another string, and it would be put into the new one as its Pwd part. So the handler clears password_ when the field is connection_ and then moves the focus to password_, which is where the user most likely types next. For a file the focus goes to file_. The focus has to move after setChecked, because a disabled line edit cannot take it, and the radio button's toggled signal is what enables the right fields.

Menu text needs some care. QMenu treats an ampersand as a mnemonic marker, so /data/r&d.db would appear without its ampersand, and MenuText therefore doubles it. Long connection strings would make the menu very wide, so the text is elided in the middle at 480 pixels, which keeps the start of a path and the file name at its end. Two strings that differ only in the middle could then look alike, so each item carries the whole text as its tooltip, and the menu has to be told to show tooltips. The handler captures the original string, so the shortened text never gets into a field.

The clearing item removes both list keys immediately and disables the button. It does not wait for OK, so cancelling the dialog afterwards does not bring the entries back. The last choice in database/file and database/connection stays, because those keys restore the dialog and are not part of the list. A confirmation after clearing starts the list anew with the confirmed choice. I also do not fill the lists from the old keys, so after an update the menu first has something to offer once a choice has been confirmed.

No declaration has to change for this. The menu and the button are local to the constructor and owned by the dialog through Qt's parent relationship, and the helpers fit in the anonymous namespace. The main window passes a title and itself as the parent to Ask and gets the optional string back, and that stays as it is. The comment at the top has to mention the lists, since it describes what OK stores.

A test should confirm two files in turn, open a new dialog and expect the later file first in the menu. Triggering the other item should then put its path in txtFile with optSqlite checked. A second case should confirm "DSN=shop;Pwd=x", check that no remembered value contains the password, then type something into txtPassword, trigger the remembered item and expect txtPassword to be empty and optOdbc checked. Further cases worth pinning down are the ninth file pushing out the first, a repeated file appearing once, a path with an ampersand arriving unchanged in the field, and the clearing item leaving database/file alone.

@@ -2,19 +2,24 @@
  * Shows a dialog that chooses between an SQLite file and an ODBC connection string with a
  * password, and turns the choice into a single connection string. The constructor restores the
  * last choice from QSettings. OK stores it again, without any password, but only when Connection()
- * gives a non-empty string; otherwise the dialog stays open. Ask runs the dialog modally and
- * returns the string, or nothing on cancel.
+ * gives a non-empty string; otherwise the dialog stays open. OK also puts the choice at the head
+ * of a short list of recent files or of recent connection strings, which the Recent menu offers
+ * the next time. Ask runs the dialog modally and returns the string, or nothing on cancel.
  */
 #include "wizard/ui/connection_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wizard/ui/database_commands.h"
@@ -25,11 +30,36 @@
 const QString kKind = QStringLiteral("database/kind");
 const QString kFile = QStringLiteral("database/file");
 const QString kConnection = QStringLiteral("database/connection");
+const QString kRecentFiles = QStringLiteral("database/recentFiles");
+const QString kRecentConnections = QStringLiteral("database/recentConnections");
+
+// The most entries either list of recent choices keeps.
+constexpr int kMaxRecent = 8;
+// The width in pixels beyond which the text of a Recent item is shortened.
+constexpr int kRecentTextWidth = 480;
 
 // Fixed organisation and application names, so Remember and Recall read and write the same store
 // under the database/ keys.
 QSettings Settings() {
   return QSettings(QStringLiteral("KivDB"), QStringLiteral("KivWZ"));
+}
+
+// Puts choice at the head of the list stored under key. A choice already in the list moves up
+// instead of appearing twice, and the oldest entries beyond kMaxRecent are dropped.
+void AddRecent(QSettings& settings, const QString& key, const QString& choice) {
+  if (choice.isEmpty()) return;
+  QStringList recent = settings.value(key).toStringList();
+  recent.removeAll(choice);
+  recent.prepend(choice);
+  while (recent.size() > kMaxRecent) recent.removeLast();
+  settings.setValue(key, recent);
+}
+
+// The text of a Recent item: shortened in the middle, so that a path keeps its file name, and
+// with "&" doubled, because a menu takes a single one as the mark of a mnemonic.
+QString MenuText(const QString& choice, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(choice, Qt::ElideMiddle, kRecentTextWidth);
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // A value that holds a semicolon or a brace goes between braces, its closing braces doubled.
@@ -75,6 +105,11 @@
   passwordRow->addRow(tr("&Password (never stored):"), password_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* recent = buttons->addButton(tr("&Recent"), QDialogButtonBox::ActionRole);
+  recent->setObjectName(QStringLiteral("btnRecent"));
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setToolTipsVisible(true);
+  recent->setMenu(recentMenu);
   layout->addWidget(sqlite_);
   layout->addLayout(fileRow);
   layout->addWidget(odbc_);
@@ -98,6 +133,37 @@
       sqlite_->setChecked(true);
     }
   });
+  // Adds one item per choice; it fills the field and switches the dialog to the option, as
+  // Browse does for a file.
+  const auto offer = [this, recentMenu](const QStringList& choices, QLineEdit* field,
+                                        QRadioButton* option) {
+    for (const QString& choice : choices) {
+      QAction* item = recentMenu->addAction(MenuText(choice, recentMenu->fontMetrics()));
+      item->setToolTip(choice);
+      connect(item, &QAction::triggered, this, [this, choice, field, option] {
+        // A password typed for another connection string does not belong to this one.
+        if (field == connection_) password_->clear();
+        field->setText(choice);
+        option->setChecked(true);
+        // Only now is the field enabled and able to take the focus.
+        (field == connection_ ? password_ : field)->setFocus();
+      });
+    }
+  };
+  offer(Settings().value(kRecentFiles).toStringList(), file_, sqlite_);
+  recentMenu->addSeparator();
+  offer(Settings().value(kRecentConnections).toStringList(), connection_, odbc_);
+  // Asked before the clearing item is added, which would make the menu non-empty.
+  recent->setEnabled(!recentMenu->isEmpty());
+  recentMenu->addSeparator();
+  QAction* clearRecent = recentMenu->addAction(tr("C&lear This List"));
+  connect(clearRecent, &QAction::triggered, this, [recent] {
+    // Takes effect at once, even if the dialog is cancelled; the last choice stays stored.
+    QSettings settings = Settings();
+    settings.remove(kRecentFiles);
+    settings.remove(kRecentConnections);
+    recent->setEnabled(false);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // An empty string leaves the dialog open, so nothing unusable is remembered or returned.
     if (Connection().empty()) return;
@@ -134,11 +200,19 @@
   QSettings settings = Settings();
   settings.setValue(kKind,
                     sqlite_->isChecked() ? QStringLiteral("sqlite") : QStringLiteral("odbc"));
-  settings.setValue(kFile, file_->text().trimmed());
+  const QString file = file_->text().trimmed();
   // The password field is never written, and any password typed into the string is stripped before
   // storing.
-  settings.setValue(kConnection, QString::fromStdString(
-                                     WithoutPassword(connection_->text().trimmed().toStdString())));
+  const QString connection =
+      QString::fromStdString(WithoutPassword(connection_->text().trimmed().toStdString()));
+  settings.setValue(kFile, file);
+  settings.setValue(kConnection, connection);
+  // Only the confirmed kind joins its list; the other field may hold a leftover or a draft.
+  if (sqlite_->isChecked()) {
+    AddRecent(settings, kRecentFiles, file);
+  } else {
+    AddRecent(settings, kRecentConnections, connection);
+  }
 }
 
 void ConnectionDialog::Recall() {
